The manipulator benchmarks run on a single page of 5,000 objects, and the overlay is only drawn for a selection of 500. They show what a band or an overlay costs there, but not how that cost grows. Run every benchmark on a smaller and a larger page too, and vary the overlay's selection size on the 5,000-object page. Reported names should carry the sizes. The hit-test baseline should time hit tests alone, without the canvas-to-view conversion, and band and hit-test rows should report throughput so that sizes compare directly.

The benchmark exists to say what the manipulator costs, and it does so with two ratios: band against hit tests, and overlay frame against plain frame. Both are taken at a single point. `kObjects` is 5000, `kSelected` is 500, and the constructor selects page 0 of the only chapter and stays on it. A single point cannot separate linear from quadratic growth. If selecting by band compares each new object with everything already selected, the run at 5,000 objects is just one millisecond figure with no hint of the curve behind it.

I therefore want the sizes as benchmark arguments. The existing 5,000-object page stays as the middle one, with a page a quarter of its size and a page four times its size beside it, so 1,250, 5,000 and 20,000. Equal factors make the result easy to read: a linear cost rises about fourfold per step and a quadratic one about sixteenfold. The middle page keeps today's objects at today's positions.

The upper size is limited by the generator. Object positions come from `i % 780` and `(i * 7) % 580`, and the comment notes that this pair of cycles only repeats after 22,620 objects. Twenty thousand stays below that, so no two objects of the largest page share a position. A page of 40,000 would place objects exactly on top of each other, and that would be a different kind of scene. The comment that speaks of the 5,000 objects has to name the new maximum.

There are two ways to obtain several pages. One is to restart the application or re-read a project for each size, the other is to put all the pages into one generated project and select between them. I prefer the second. The fixture is deliberately shared and started once, and reading a second project into a live story manager would rest on clean-up behaviour that a benchmark has no reason to depend on. Selecting a page is the step the constructor already takes, followed by `Update(0)`, so I only move that step to where the size is known.

That gives the fixture one entry point, `Open`, which takes the object count, finds the matching page, clears the selection, and shows the page if it is not already shown. It returns false when the start failed, when no page has that count, or when there is no current scene. Each benchmark then makes one call where it now tests `ready`, and the existing skip message still fits. The selection has to be cleared before the page changes, because it holds raw `tesObject` pointers and should not name objects of a page that is no longer shown.

I keep a `shown` pointer in the fixture instead of asking the story manager for its current page. Reading a project may already set a current page, and in that case a comparison with it could skip the first `SelectPage`, which today happens unconditionally. With its own record, the fixture always selects the first page it opens. Later calls for the same page return quickly, which matters because the benchmark library may enter the same function several times while it settles on an iteration count.

Changing pages brings in two effects that a single page does not have. The application has page transitions, and time stands still in this program because only `Update(0)` is called. If a page change started a transition, it would never finish and would be drawn in every measured frame, so I turn transitions off at the start. The second effect is that the first frame of a newly shown page probably prepares resources. I draw one frame inside `Open`, after the page is selected, so that this preparation falls outside the timed loops.

The meaning of `ready` changes slightly. Today it is set from `Scene() != nullptr` after the page is selected. Since the constructor no longer selects anything, it now means that the project was read and that its chapter holds one page per size. The scene test moves into the return value of `Open`. A start that fails still skips every benchmark, as it does now.

The hit-test baseline needs care once sizes are compared. Its loop currently calls `f.View` for each point, and its comment admits that the conversion is part of the measured time. That is a fixed cost per point, so it weighs more on the 1,250-object page than on the 20,000-object page and would distort the ratio between them. I convert the points into a vector before the loop. The points themselves do not change: `i = 100` still gives canvas point 500,500, because 1300 modulo 800 and 2900 modulo 600 are both 500.

The number of hit tests must not follow the page size. At present `kObjects` serves both as the number of objects and as the number of points. If the two stayed coupled, the largest page would run 20,000 queries over 20,000 objects, and the baseline would grow in two ways at once. A separate `kHitTests` of 5000 keeps the baseline at the same amount of asking on every page. A denser page may still answer a query sooner if the search stops at the first hit, so the baseline is not necessarily linear in the page size. For that reason the header comment takes the ratios at one page size.

The overlay benchmark picks objects with a fixed stride of ten, which only suits 500 out of 5,000. On the 1,250-object page, `i = 499` would give index 4990, far past the end of the vector, because the loop condition compares `i` with the size and not `i * 10`. On the 20,000-object page the same index would leave the selection in the first quarter. With `i * objects.size() / selected`, `i = 499` gives 4990 on the middle page as before, 1247 on the small page and 19960 on the large one.

That formula yields distinct objects as long as the selection is not larger than the page, so a page with too few objects is skipped with its own message instead of quietly measuring a smaller selection under a wrong name. For the registered pairs I hold the selection at 500 across the three pages, and vary it as 50, 500 and 5,000 on the middle page. This separates the growth caused by the scene from the growth caused by the selection without running every combination. Each pair has a plain frame on the same page to be compared with.

Names of the reported rows do change: `BM_Band` becomes `BM_Band/objects:5000`, and the overlay rows also carry `selected`. A filter that looks for `BM_Band` anywhere in the name still matches, but a comparison by exact name against stored results has to be adapted. I accept this, since unlabelled rows for three sizes would be useless. Band and hit-test rows also report items per second, counting page objects for the band and queries for the hit tests. For the band, a figure that stays level from one page to the next means linear cost.

To check the result, I would first see that the `selected` counter of each overlay row equals the number in its name, since that confirms the size of the selection behind the row. The band's `selected` counter should then rise with the page, because its rectangle runs from outside one corner of the canvas to beyond the opposite one. Finally, running one benchmark alone through a filter should work as well as running the whole set, because `Open` relies on nothing an earlier benchmark did.

@@ -1,8 +1,9 @@
-// The scene view's manipulator on a page of 5,000 objects. A band selection over the page (press, drag,
-// release through the input manager) against the baseline of 5,000 hit tests (tesScene::ObjectAt), and a
-// frame drawn with 500 objects selected (frames and fills over the scene) against the same frame with
-// nothing selected. Frames end with a one-pixel read-back so that the GPU work is counted. The ratios
-// Band / ObjectAt and OverlayFrame / SceneFrame are what the manipulator costs.
+// The scene view's manipulator on pages of 1,250, 5,000 and 20,000 objects. A band selection over the page
+// (press, drag, release through the input manager) against the baseline of 5,000 hit tests
+// (tesScene::ObjectAt), and a frame drawn with 50 to 5,000 objects selected (frames and fills over the
+// scene) against the same frame with nothing selected. Frames end with a one-pixel read-back so that the
+// GPU work is counted. On one page size the ratios Band / ObjectAt and OverlayFrame / SceneFrame are what
+// the manipulator costs; from one size to the next the rows show how that cost grows.
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 #include "engine/graphics/hcDirectXDevice.h"
@@ -17,19 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts the application once on a headless window, reads a generated project into it and times
-// four loops against that one live page. The fixture is shared, so selection state carries over
-// from one benchmark to the next: those that select clear the selection when they finish, and the
-// two frame benchmarks also clear it before they start. Points are given on the canvas and turned
+// Starts the application once on a headless window, reads a generated project with one page per size
+// into it and times four loops, each on the page its arguments name. The fixture is shared, so Open
+// clears the selection and shows that page before a benchmark starts; those that select also clear
+// the selection when they finish. Points are given on the canvas and turned
 // into view pixels through the camera before they reach the input manager or the hit test.
-constexpr int kObjects = 5000;
+constexpr int kSmallPage = 1250;
+constexpr int kMiddlePage = 5000;
+constexpr int kLargePage = 20000;
+constexpr int kPageSizes[] = {kSmallPage, kMiddlePage, kLargePage};
 constexpr int kSelected = 500;
+// The same number on every page, so that the baseline grows with the page alone.
+constexpr int kHitTests = 5000;
 
 // Brings Render and Update into the public part, because Fixture calls both from outside the
 // class.
@@ -47,27 +57,36 @@
     }
 };
 
-std::string Project()
-{
-    std::string text = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N"><Story><Chapter name="C">)"
-                       R"(<Page name="P" uid="10"><Scene><Layer name="L" uid="1">)";
+std::string PageMarkup(int index)
+{
+    std::string text = "<Page name=\"P" + std::to_string(index) + "\" uid=\"" + std::to_string(10 + index) +
+                       "\"><Scene><Layer name=\"L\" uid=\"" + std::to_string(1 + index) + "\">";
     // Unrotated objects stay inside 800 x 600: the largest corner is 779 + 16 = 795 by 579 + 16 =
     // 595. Object 1000 lands at 220,40 with rotation 6. The x and y cycles only meet again after
-    // 22,620 objects, so no two of the 5,000 share a position.
-    for (int i = 0; i < kObjects; ++i)
+    // 22,620 objects, so no two of the 20,000 on the largest page share a position.
+    for (int i = 0; i < kPageSizes[index]; ++i)
         text += "<Image name=\"i" + std::to_string(i) + "\" position=\"" + std::to_string(i % 780) + "," +
                 std::to_string((i * 7) % 580) + "\" size=\"16,16\" rotation=\"" + std::to_string(i % 7) + "\"/>";
-    return text + "</Layer></Scene></Page></Chapter></Story></Project>";
-}
-
-// Check ready before using anything else here: a failed step in the constructor returns early and
-// may leave app null, which Scene, View and Frame dereference.
+    return text + "</Layer></Scene></Page>";
+}
+
+// One chapter with the pages in the order of kPageSizes.
+std::string Project()
+{
+    std::string text = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N"><Story><Chapter name="C">)";
+    for (int index = 0; index < int(std::size(kPageSizes)); ++index) text += PageMarkup(index);
+    return text + "</Chapter></Story></Project>";
+}
+
+// Call Open before using anything else here, and stop when it returns false: a failed step in the
+// constructor returns early and may leave app null, which Scene, View and Frame dereference.
 struct Fixture
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessivo-manipulator-bench";
     std::unique_ptr<gfx::SurfaceHost> window;
     std::unique_ptr<BenchApplication> app;
     bool ready = false;
+    tesPage* shown = nullptr; // the page Open selected last
 
     Fixture()
     {
@@ -79,9 +98,10 @@
         if (!app->Start(window.get())) return;
         hcXML xml;
         if (!xml.Parse(Project()) || !tesProjectFile::Read(&xml, &app->GetStoryManager())) return;
-        app->GetStoryManager().SelectPage(app->GetStoryManager().GetChapter(0)->GetPage(0), nullptr);
-        app->Update(0);
-        ready = Scene() != nullptr;
+        // Time stands still here (Update(0)), so a transition between pages would never finish.
+        app->SetTransitionsEnabled(false);
+        const tesChapter* chapter = app->GetStoryManager().GetChapter(0);
+        ready = chapter != nullptr && chapter->GetPages().size() == std::size(kPageSizes);
     }
     ~Fixture()
     {
@@ -93,6 +113,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Shows the page of that many objects with nothing selected; false when there is none to show.
+    bool Open(int64_t objects)
+    {
+        const auto size = std::find(std::begin(kPageSizes), std::end(kPageSizes), objects);
+        if (!ready || size == std::end(kPageSizes)) return false;
+        // Before the page changes: the selection points at objects of the page shown so far.
+        app->GetSceneManipulator()->ClearSelection(false);
+        tesStoryManager& story = app->GetStoryManager();
+        tesPage* page = story.GetChapter(0)->GetPage(uint32_t(size - std::begin(kPageSizes)));
+        if (page != shown) {
+            story.SelectPage(page, nullptr);
+            shown = page;
+            app->Update(0);
+            // The first frame of a page is drawn here, outside the timed loops.
+            if (Scene() != nullptr) Frame();
+        }
+        return Scene() != nullptr;
+    }
     tesScene* Scene() const { return app->GetStoryManager().GetCurrentScene(); }
     // A canvas point in view pixels.
     hcPoint View(float x, float y) const
@@ -130,7 +168,7 @@
 void BM_Band(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no off-screen GL context or project");
+    if (!f.Open(state.range(0))) return state.SkipWithError("no off-screen GL context or project");
     tesSceneManipulator* m = f.app->GetSceneManipulator();
     // The selection is not cleared between iterations, so from the second one on the press happens
     // with the previous band's objects still selected.
@@ -143,6 +181,7 @@
         Send(hcInputManager::kLeftUp);
         benchmark::DoNotOptimize(m->GetSelection().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["selected"] = double(m->GetSelection().size());
     m->ClearSelection(false);
 }
@@ -150,39 +189,40 @@
 void BM_ObjectAt(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no off-screen GL context or project");
+    if (!f.Open(state.range(0))) return state.SkipWithError("no off-screen GL context or project");
     tesScene* scene = f.Scene();
+    // The steps of 13 and 29 scatter the points over the canvas; i = 100 tests 500,500. They are
+    // converted by View beforehand, so that only the hit tests are timed.
+    std::vector<hcPoint> points;
+    points.reserve(kHitTests);
+    for (int i = 0; i < kHitTests; ++i) points.push_back(f.View(float((i * 13) % 800), float((i * 29) % 600)));
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kObjects; ++i) {
-            // The steps of 13 and 29 scatter the points over the canvas; i = 100 tests 500,500.
-            // The conversion by View is part of the measured time.
-            const hcPoint p = f.View(float((i * 13) % 800), float((i * 29) % 600));
-            found += scene->ObjectAt(float(p.x), float(p.y)) != nullptr;
-        }
+        for (const hcPoint& p : points) found += scene->ObjectAt(float(p.x), float(p.y)) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * kHitTests);
 }
 
 void BM_SceneFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no off-screen GL context or project");
-    f.app->GetSceneManipulator()->ClearSelection(false);
+    if (!f.Open(state.range(0))) return state.SkipWithError("no off-screen GL context or project");
     for (auto _ : state) f.Frame();
 }
 
 void BM_OverlayFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no off-screen GL context or project");
+    if (!f.Open(state.range(0))) return state.SkipWithError("no off-screen GL context or project");
     tesSceneManipulator* m = f.app->GetSceneManipulator();
-    m->ClearSelection(false);
     std::vector<tesObject*> objects;
     f.Scene()->CollectObjectsOfKind("", objects);
-    // Takes every tenth object so that the selection spreads over the page: i = 499 picks index
+    const size_t selected = size_t(state.range(1));
+    if (objects.size() < selected) return state.SkipWithError("fewer objects on the page than to select");
+    // Even steps spread the selection over the whole page: with 500 of 5,000, i = 499 picks index
     // 4990.
-    for (int i = 0; i < kSelected && i < int(objects.size()); ++i) m->AddToSelection(objects[size_t(i) * 10], false);
+    for (size_t i = 0; i < selected; ++i) m->AddToSelection(objects[i * objects.size() / selected], false);
     for (auto _ : state) f.Frame();
     state.counters["selected"] = double(m->GetSelection().size());
     m->ClearSelection(false);
@@ -190,7 +230,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Band)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Band)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->Arg(kSmallPage)->Arg(kMiddlePage)->Arg(kLargePage);
+// One selection size over the three pages, and three selection sizes on the middle page.
+BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "selected"})
+    ->Args({kSmallPage, kSelected})
+    ->Args({kMiddlePage, kSelected / 10})
+    ->Args({kMiddlePage, kSelected})
+    ->Args({kMiddlePage, kSelected * 10})
+    ->Args({kLargePage, kSelected});
